Scripts cannot choose where a simple screen effect is drawn. ApsVibrate, ApsFlash, ApsSurprise, ApsShake and ApsFocusLine always use the default draw priority, so a preset surprise or focus line effect cannot be placed behind or between particular layers.

Let these five commands take two optional values after their present ones: the layer kind, then the priority within it. If only the layer kind is given, the priority is 0. A layer kind out of range should be traced and replaced by the default layer; a priority out of range should be traced too. Scripts that omit both values must behave as they do today.

The five short commands each read a fixed number of cells and then use one fixed draw priority. ApsVibrate fetches 4 cells, ApsFlash 1, ApsSurprise 2, ApsShake 6 and ApsFocusLine 7. Four of them pass kEffectDefaultDrawPriority to their start function, and ApsSurprise passes EffectDrawPriority(0, 0) to CreateSurpriseTask. The header gives the constant as 0x06000000, and the tests pin EffectDrawPriority(0, 0) to the same constant, so all five effects end up at one and the same place in the drawing order.

For vibration, flash and shake this is mostly an inconvenience, because the Ex commands accept layer values if the script spells out every other value as well. For the two commands that take a preset it is a real gap. The surprise has no Ex command at all, and ApsFocusLine is where a preset number is turned into a record. A script author who likes preset 4 of the surprise but wants it on another layer has no way to say so.

The obvious alternative is a new command such as an Ex form of the surprise. That needs a new opcode and a declaration in the header, and the script compiler would probably have to learn it too. It would also solve the problem for one effect only. Optional trailing cells on the existing commands need none of that and give all five the same rule.

What makes optional cells possible is GetCurrentParamCount, which ParamAccess3.h describes as giving the parameter count of the record under the cursor. The comment on script threads says that a handler finds the cursor on its own command record. The count therefore has to be read before Fetch, since fetching probably moves the cursor. That is why the count belongs in a function that wraps Begin, and not in each handler after its Begin call.

I call the wrapper BeginShort. It takes the number of cells the command requires, reads the record's count, and asks Begin for at least the required cells and at most two more. The lower bound matters: if a record claims fewer cells than the command requires, the same number is requested as today, and Fetch decides whether that works. The upper bound means that a record with still more cells has only the first two extra ones read.

Fetching the optional cells also matters for what comes after the command. ScenarioNextCommand is called with n = 0 in this file, so it presumably moves on from wherever the fetch left the cursor. If the handler noticed the two extra cells but did not fetch them, the thread could take a parameter record for the next command. Passing the larger number to Begin lets the existing way of moving on work without a special case. The same consideration suggests that no working script carries surplus cells on these commands today, though this should be checked against the shipped scripts.

If GetCurrentParamCount fails, I log the result and continue with the required cells. Returning the failure would be stricter, but it would stop a command that runs today for the sake of values it may not even contain. If the record really is broken, the Fetch inside Begin is the place that reports it, and its failure is still returned through result.

The wrapper returns a ShortCommand with the same result and adv members as Command, plus a drawPriority that starts at kEffectDefaultDrawPriority. Keeping the member names means the handler bodies barely change. I prefer a separate struct to a new member in Command, because the commands that call Begin directly compute their own priority, and a default sitting in their Command would invite someone to use it by mistake.

For invalid values I have to choose a behaviour. The tests show that EffectDrawPriority(5, 9) gives 9, so an unknown layer kind loses the layer bits entirely and the effect lands at a very low draw priority. For a new option that is a poor result, so BeginShort traces a warning and replaces the kind with 0, which the header says is taken as 3. A priority above kPriorityMax is also traced, but needs no replacement, because the tests show that EffectDrawPriority keeps 24 bits of it. Negative script values become large unsigned numbers through the cast and fall under the same two checks.

As an example, take ApsFocusLine with its seven cells followed by 2 and 7. At present the handler fetches seven cells and passes 0x06000000, whatever follows them. With the new behaviour the record's count is 9, nine cells are fetched, and the draw priority is EffectDrawPriority(2, 7), which the tests give as 0x04000007. The same command with its seven cells alone has a count of 7, so Count() is not greater than cells and the draw priority remains 0x06000000.

A second example is ApsFlash with a colour, layer kind 9 and priority 5. Today the flash uses 0x06000000 and only the colour is fetched. With the new behaviour three cells are fetched, the kind is traced as a warning and becomes 0, and the draw priority is 0x06000005. If the script gives the colour and layer kind 2 but no priority, two cells are fetched and the result is 0x04000000. Alpha 128, blend 1, the hold of 100 and the single flash stay fixed in each case.

The layer is resolved inside BeginShort, so a wrong value is traced before ApsVibrate tests whether a finite vibration may start. That is useful, because a mistake in a script then also shows up in the trace while the player is skipping. Endless effects should need no further work: the start functions for vibration, shake and focus lines already receive the draw priority as an argument, and that argument is probably what they record for saving. I still want to confirm that a loaded game restores the chosen layer, but I expect no change to the saved format.

The comment in ApsFlash says that the short form fixes everything but the colour, which stops being true, so it has to mention the layer. The comment at the top of the file should also state the rule for optional cells, because a reader who counts the cells in one handler would otherwise miss it. I also list the cells above each of the five handlers, so that the position of the optional pair is clear.

A test should run each of the five commands with its required cells alone and check that the task's draw priority is 0x06000000. It should then add kind 2 alone, kind 2 with priority 7, and kind 9 with priority 5, expecting 0x04000000, 0x04000007 and 0x06000005. It is also worth checking that the command following such a record runs normally, both when the effect plays and when a skip refuses it, since that shows that the optional cells are consumed. For an endless shake or vibration, the saved layers value should equal the chosen draw priority.

@@ -6,6 +6,10 @@
  * to the save data and the script goes on at once. The stop commands clear that saved entry, so
  * the task cell and the entry have to be kept in step. The table at the end ties the opcodes to
  * the handlers.
+ *
+ * The short start commands (ApsVibrate, ApsFlash, ApsSurprise, ApsShake and ApsFocusLine) accept
+ * two optional cells after their own: the layer kind and the priority in that layer. BeginShort
+ * reads them; a script that leaves them out gets the default draw priority.
  */
 #include "Game/AdvPart/ScriptHandlers/ScreenEffectCommands.h"
 
@@ -164,6 +168,52 @@
   c.result = p->Fetch(cells);
   if (c.result < 0) LogHResultError(LW_HERE, c.result);
   return c;
+}
+
+// The optional cells at the end of a short command: the layer kind, then the priority in it.
+constexpr u32 kOptionalLayerCells = 2;
+
+// What BeginShort hands to a short command.
+struct ShortCommand {
+  // Must be tested first, as with Command.
+  HRESULT result;
+  CTWork_Adventure* adv = nullptr;
+  // Complete, with the layer bits; stays at the default when the script gives no layer.
+  u32 drawPriority = kEffectDefaultDrawPriority;
+};
+
+// Begin for the commands whose layer is optional. The given number of cells is what the command
+// always needs; the optional ones follow them.
+ShortCommand BeginShort(CTaskInfo* task, CScenarioThread* thread, CParamCtrl3* p, u32 cells) {
+  // The count is read from the command's own record, so this has to come before the fetch, while
+  // the cursor still stands there.
+  u32 count = cells;
+  const HRESULT h = GetCurrentParamCount(&thread->Access(), &count);
+  if (h < 0) {
+    // Without a count the command runs as if no layer were given.
+    LogHResultError(LW_HERE, h);
+    count = cells;
+  }
+  // Never fewer than the command needs, and never more than the layer cells on top. The optional
+  // cells have to be fetched and not only looked at, because the script moves on from the end of
+  // what was fetched.
+  const Command c = Begin(task, p, std::min(std::max(count, cells), cells + kOptionalLayerCells));
+  ShortCommand s{c.result, c.adv};
+  if (s.result < 0 || p->Count() <= cells) return s;
+
+  u32 kind = static_cast<u32>(p->Value(cells));
+  // A layer kind alone is enough; the priority in it is then 0.
+  const u32 priority = p->Count() > cells + 1 ? static_cast<u32>(p->Value(cells + 1)) : 0;
+  // An unknown kind would leave the effect without any layer bits, so it becomes 0, which stands
+  // for the default layer.
+  if (kind > kLayerKindMax) {
+    TraceLog(LW_HERE, kTraceWarning, u"warning");
+    kind = 0;
+  }
+  // Only traced: EffectDrawPriority keeps the excess bits out of the layer.
+  if (priority > kPriorityMax) TraceLog(LW_HERE, kTraceWarning, u"warning");
+  s.drawPriority = EffectDrawPriority(kind, priority);
+  return s;
 }
 
 // The checked flag decides what a failed creation does. ApsVibrateEx passes true and returns the
@@ -325,9 +375,12 @@
   return p;
 }
 
+// Cells: duration, speed, x and y amplitude; optionally layer kind and priority.
 Result ApsVibrate(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CParamCtrl3 p(&thread->Access());
-  const Command c = Begin(task, &p, 4);
+  // Reads the layer before the skip test below, so bad layer values are traced even when the
+  // vibration is not started.
+  const ShortCommand c = BeginShort(task, thread, &p, 4);
   if (c.result < 0) return c.result;
   const u32 duration = static_cast<u32>(p.Value(0));
   // Duration 0 is endless and goes past this test. A refused vibration moves on in the same frame,
@@ -335,7 +388,7 @@
   if (duration != 0 && !FiniteEffectMayStart(false)) return AdvanceScriptCommand(LW_HERE, thread, advanced);
   const VibrateWaveParams rec =
       BuildVibrationRecord(duration, static_cast<u32>(p.Value(1)), p.Value(2), p.Value(3), 0, 0, 0);
-  return StartVibration(c.adv, thread, advanced, rec, kEffectDefaultDrawPriority, false);
+  return StartVibration(c.adv, thread, advanced, rec, c.drawPriority, false);
 }
 
 Result ApsVibrateEx(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -368,14 +421,14 @@
   return Wait(thread, advanced, VibrateWait, true);
 }
 
+// Cells: colour; optionally layer kind and priority.
 Result ApsFlash(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CParamCtrl3 p(&thread->Access());
-  const Command c = Begin(task, &p, 1);
-  if (c.result < 0) return c.result;
-  // The short form fixes everything but the colour: alpha 128, blend 1, no rise, a hold of 100, no
-  // fall, one flash.
-  return StartFlash(c.adv, thread, advanced, static_cast<u32>(p.Value(0)), 128, 1, 0, 100, 0, 1,
-                    kEffectDefaultDrawPriority);
+  const ShortCommand c = BeginShort(task, thread, &p, 1);
+  if (c.result < 0) return c.result;
+  // The short form fixes everything but the colour and the layer: alpha 128, blend 1, no rise, a
+  // hold of 100, no fall, one flash.
+  return StartFlash(c.adv, thread, advanced, static_cast<u32>(p.Value(0)), 128, 1, 0, 100, 0, 1, c.drawPriority);
 }
 
 Result ApsFlashEx(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -390,9 +443,11 @@
                     EffectDrawPriority(static_cast<u32>(p.Value(0)), static_cast<u32>(p.Value(1))));
 }
 
+// Cells: the value handed to the task as it is, preset; optionally layer kind and priority. The
+// surprise has no Ex form, so the optional cells are its only way to another layer.
 Result ApsSurprise(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CParamCtrl3 p(&thread->Access());
-  const Command c = Begin(task, &p, 2);
+  const ShortCommand c = BeginShort(task, thread, &p, 2);
   if (c.result < 0) return c.result;
   u32 preset = static_cast<u32>(p.Value(1));
   // A bad preset falls back to the first one and the command goes on. The check comes before the
@@ -405,19 +460,21 @@
   }
   if (!FiniteEffectMayStart(false)) return MoveOn(LW_HERE, thread, advanced, false);
   const SurprisePreset& s = kSurprisePresets[preset];
-  const HRESULT h = CreateSurpriseTask(&c.adv->surpriseTask, c.adv->task, 0, EffectDrawPriority(0, 0),
+  const HRESULT h = CreateSurpriseTask(&c.adv->surpriseTask, c.adv->task, 0, c.drawPriority,
                                        static_cast<u32>(p.Value(0)), s.zoomX, s.zoomY, s.echoAlpha, s.echoBlend,
                                        s.echoes, s.overlayColor, s.overlayAlpha, s.overlayBlend);
   if (h < 0) return PassFailure(LW_HERE, h);
   return Wait(thread, advanced, SurpriseWait, false);
 }
 
+// Cells: x and y amplitude, period, full swings, extra half swing, decay; optionally layer kind
+// and priority. ApsShakeEx takes the same layer values, but in front.
 Result ApsShake(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CParamCtrl3 p(&thread->Access());
-  const Command c = Begin(task, &p, 6);
+  const ShortCommand c = BeginShort(task, thread, &p, 6);
   if (c.result < 0) return c.result;
   return StartShake(u"ApsShake", c.adv, thread, advanced, p.Value(0), p.Value(1), static_cast<u32>(p.Value(2)),
-                    p.Value(3), p.Value(4) != 0, p.Value(5) != 0, kEffectDefaultDrawPriority);
+                    p.Value(3), p.Value(4) != 0, p.Value(5) != 0, c.drawPriority);
 }
 
 Result ApsShakeEx(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -453,9 +510,12 @@
   return Wait(thread, advanced, ShakeWait, false);
 }
 
+// Cells: duration, preset, centre x and y, then three values for SetFocusLinePreset; optionally
+// layer kind and priority. ApsFocusLineEx takes no preset, so the optional cells are the only way
+// to put a preset on another layer.
 Result ApsFocusLine(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CParamCtrl3 p(&thread->Access());
-  const Command c = Begin(task, &p, 7);
+  const ShortCommand c = BeginShort(task, thread, &p, 7);
   if (c.result < 0) return c.result;
   u32 preset = static_cast<u32>(p.Value(1));
   // Replaced before SetFocusLinePreset sees it, so that call always gets an index within the
@@ -469,8 +529,7 @@
   HRESULT h = SetFocusLinePreset(&rec, preset, &centre, static_cast<u32>(p.Value(4)), p.Value(5) != 0,
                                  p.Value(6) != 0);
   if (h < 0) return PassFailure(LW_HERE, h);
-  return StartFocusLines(u"ApsFocusLine", c.adv, thread, advanced, static_cast<u32>(p.Value(0)), rec,
-                         kEffectDefaultDrawPriority);
+  return StartFocusLines(u"ApsFocusLine", c.adv, thread, advanced, static_cast<u32>(p.Value(0)), rec, c.drawPriority);
 }
 
 Result ApsFocusLineEx(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
